Outside Linux, the memory we hand back while the drain runs is not really released. Systems such as FreeBSD and macOS treat MADV_DONTNEED as a hint about future use and keep the contents, so the idle mask pages and the emptied stack still have to be kept or swapped out, although the call succeeds and the bytes are counted as given back. Please let those systems discard the contents of both where they offer a way to. Linux must behave exactly as it does now, and systems with no suitable advice must still build and hand back nothing.

Two places in this code ask the system to take memory back. `give_back_mask` does it for a range of the mask, and `give_back_entries` does it for the whole pages inside one of the stack's arrays. Both call `madvise` with `MADV_DONTNEED`, and both are compiled only when that macro is defined. The presence of the macro is therefore taken as proof that the advice does what this code needs.

That holds on Linux, where `MADV_DONTNEED` on private anonymous memory drops the pages immediately and a later read sees zeros. On FreeBSD and macOS the same name exists with a weaker meaning: the range is not expected to be used soon, so its pages may lose priority. The contents remain valid, so under memory pressure the system has to write them to swap instead of forgetting them. The feature compiles there, the call returns 0, and the run still owns all the data it meant to give up.

The counter hides this. `give_back_mask` adds `to - given` to `fill_seams::mask_bytes_given_back` whenever `madvise` returns 0. Take a range where `to - given` is 4194304 bytes, which is two huge pages. On Linux the counter grows by 4194304 and the memory is gone. On FreeBSD the counter grows by the same 4194304, while the system must still preserve every one of those bytes.

The advice with the right meaning on those systems is `MADV_FREE`, which says that the contents are no longer needed. The system may then reuse the pages without saving them. For the same range of 4194304 bytes, the new code passes `MADV_FREE` on FreeBSD and the counter still grows by 4194304, but now that figure describes memory the system is free to take.

I cannot simply prefer `MADV_FREE` wherever it is defined, because Linux defines it too. There it is lazy: the pages stay counted against the process until memory runs short, which would undo the bytes-per-pixel figures that the allowance comment relies on. So the choice has to test for Linux explicitly. Linux keeps `MADV_DONTNEED`, other systems take `MADV_FREE` if they have it, and a system with only `MADV_DONTNEED` keeps using that as it does today.

Since both functions need the same choice, I want it made once, in a small helper that takes a start and an end address and reports whether the system accepted. Repeating a three-way conditional in each function would invite the two to drift apart. With the helper in place, `give_back_entries` needs no conditional compilation of its own, because its address arithmetic is ordinary code and the helper returns false where there is no advice to give.

`give_back_mask` needs slightly more care on a system with neither macro. Today its body is compiled out there, so `mask_given_from` and `mask_given_to` are never set. If I only replaced the call, those fields would be recorded for a request that could never be made, and the rows would be rewritten for nothing. A compile-time constant tested at the top of the function keeps the present outcome: it returns before recording anything. A system that has `MADV_FREE` but not `MADV_DONTNEED` does start handing memory back, which is what we want.

The lazy advice raises one question of correctness. After `MADV_FREE`, a page may read as its old contents or as zeros until it is written again, and the answer may differ from page to page. The mask can tolerate that, because the code records the range before the call precisely so that those rows are rewritten whole, whatever the call does. I will keep that order and say in the comment why it also covers this case. The stack's arrays are probably safe for a similar reason, since an entry should be pushed before it is popped, but that is worth checking in the code that uses the stack.

The page arithmetic does not have to change. As an example for `give_back_entries`, take a page-aligned array with `sizeof(Entry)` of 2 and a `limit` of 10000, so 20000 bytes. With 4096-byte pages the range is rounded down to 16384 bytes, and with 16384-byte pages it is also 16384 bytes. Both the present and the new lines request exactly that range. On Linux the advice is the same as well, while on macOS it becomes `MADV_FREE`.

Some comments need to follow. The allowance comment gives figures that assume pages leave the run at once, so it should say that elsewhere the measured size may stay higher until the system wants the memory. The counter also deserves a line saying that it counts what the system has accepted, which it may take later. I do not want to promise an immediate drop in resident size outside Linux, because `MADV_FREE` does not guarantee one.

For tests, Linux should show the same counter values and the same images as before. On a system that uses `MADV_FREE`, the useful check is to force the hand-back with a small `fill_seams::idle_stack_bytes` and compare the written image with that of a run that hands nothing back. That pins down the property that matters, namely that stale contents in a freed page never reach the output. Checking resident size there would be fragile, since the system chooses when to take the pages.

@@ -11,10 +11,40 @@
 
 namespace fill_seams {
 std::int64_t idle_stack_bytes = -1;
+// What the system has agreed to take; outside Linux it may take it later.
 std::size_t mask_bytes_given_back = 0;
 }  // namespace fill_seams
 
 namespace {
+
+// The advice by which the system may forget what pages hold. On Linux that is
+// MADV_DONTNEED, which drops them at once; MADV_FREE would leave them counted
+// against the run until memory is short. Elsewhere MADV_DONTNEED is only a
+// hint that the pages will not be used soon, and their contents are kept (in
+// swap, if need be): there MADV_FREE is the one that gives them up.
+#if defined(MADV_FREE) && !defined(__linux__)
+#define DISCARD_ADVICE MADV_FREE
+#elif defined(MADV_DONTNEED)
+#define DISCARD_ADVICE MADV_DONTNEED
+#endif
+
+#ifdef DISCARD_ADVICE
+constexpr bool can_discard = true;
+#else
+constexpr bool can_discard = false;
+#endif
+
+// Gives up the contents of the pages between two addresses, both at the start
+// of a page. Until they are written again, the pages may read as zeros or as
+// they were. True when the system accepted; false where it has no such advice.
+bool discard_pages(std::uintptr_t from, std::uintptr_t to) {
+#ifdef DISCARD_ADVICE
+  return madvise(reinterpret_cast<void*>(from), to - from, DISCARD_ADVICE) == 0;
+#else
+  (void)from, (void)to;
+  return false;
+#endif
+}
 
 // Rasters are aligned to huge pages (see pm_allocarray), and handed back in
 // whole ones, so that none is split into small pages.
@@ -30,7 +60,9 @@
 // of 0.01 keeps every run at 2.2 or under. Below 64 MiB of mask (8192
 // square) nothing is handed back: there the run's own few megabytes take it
 // past 2.2 bytes a pixel anyway (reading and writing alone take 2.21 at 4096
-// square).
+// square). The figures hold where pages handed back leave the run at once, as
+// on Linux; with MADV_FREE a run may measure more until the system wants the
+// memory.
 std::size_t stack_allowance(const MaskState& state) {
   if (fill_seams::idle_stack_bytes >= 0)
     return static_cast<std::size_t>(fill_seams::idle_stack_bytes);
@@ -47,21 +79,18 @@
 // Hands back the whole pages inside an array of entries.
 template <class Entry>
 void give_back_entries(Entry* entries, std::int32_t limit) {
-#ifdef MADV_DONTNEED
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(entries);
   const std::uintptr_t from = (start + page - 1) / page * page;
   const std::uintptr_t to = (start + sizeof(Entry) * static_cast<std::size_t>(limit)) / page * page;
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-#else
-  (void)entries, (void)limit;
-#endif
+  if (to > from) discard_pages(from, to);
 }
 
 }  // namespace
 
 void give_back_mask(MaskState& state) {
-#ifdef MADV_DONTNEED
+  // Nothing may be recorded as given where nothing can be.
+  if (!can_discard) return;
   const std::size_t stack = stack_bytes(state.stack);
   const std::size_t allowance = stack_allowance(state);
   if (stack <= allowance) return;
@@ -74,13 +103,12 @@
   const std::uintptr_t given = state.mask_given_to != 0 ? first + state.mask_given_to : from;
   if (to <= given) return;
   // Recorded first: whatever the call does, those rows are rewritten whole.
+  // So it does not matter which of the pages still hold their old contents
+  // and which read as zeros.
   state.mask_given_from = from - first;
   state.mask_given_to = to - first;
-  if (madvise(reinterpret_cast<void*>(given), to - given, MADV_DONTNEED) == 0)
+  if (discard_pages(given, to))
     fill_seams::mask_bytes_given_back += to - given;
-#else
-  (void)state;
-#endif
 }
 
 void give_back_stack(MaskState& state) {
